The benchmark repeats itself in two ways. The code that warms up, times a piece of work and takes the median exists once for the general measurements and again for the comparison of chart paint with plain fill, so a change to the method can reach one and miss the other. The rows of the results table in microseconds each spell out the same format string, and a row with a fixed microsecond limit states that limit once as text and once in the comparison. State each of these once. What is measured and the printed table must stay the same.

The benchmark has two jobs that meet in this change: it takes timing samples and reduces them to a median, and it prints those medians as a table. Both are written out more than once, and the copies have to agree for the numbers to be comparable. Nothing is wrong with the results today. The weakness is that nothing in the code keeps the copies in agreement.

The sampling comes first. `medianMicroseconds` runs `work` once to warm the caches, then starts a `QElapsedTimer`, runs `work` and stores `nsecsElapsed()` for each of `repeats` runs. `paintAndFill` does the same with two hand-written loops inside each of its rounds, one around `image.fill` and one around `chart.render`. There the warm-up is hidden in the loop: it runs 11 times and skips the sample where `i` is 0.

The reduction is duplicated as well. `medianMicroseconds` sorts its samples, takes the element at `samples.size() / 2` and divides by 1000.0, and the local lambda `median` in `paintAndFill` has the same two statements. If someone changed one of them, say to average the two middle samples, the paint rows and the other rows would quietly use different definitions of a median.

I can't simply call `medianMicroseconds` from `paintAndFill`. That function returns one median per call, whereas `paintAndFill` alternates fills and paints over 6 rounds and takes one median over all the fills and one over all the paints. The alternation matters, because it exposes both kinds of work to the same state of the machine. A median per round, combined afterwards, would be a different statistic.

So the part to share is smaller than `medianMicroseconds`. `takeSamples` warms up once, times `repeats` runs and appends the times to a vector that the caller owns, and `medianOf` reduces such a vector to microseconds. `medianMicroseconds` becomes a reserve followed by those two calls. `paintAndFill` calls `takeSamples` twice per round and `medianOf` twice at the end.

The counts need care. The present loops run 11 times and keep 10 samples, so the new calls pass 10, and the warm-up inside `takeSamples` supplies the eleventh run. Over 6 rounds that gives 60 samples of each kind both before and after, and the median is still the element at index 30 of the sorted vector. Passing 11 would have been the easy mistake, as it would give 66 samples and 12 runs in each round.

The timed section also stays as it is: the timer starts directly before the work, and `nsecsElapsed()` is read before `push_back` stores the value, so a reallocation of the vector falls outside the sample. The work is now reached through a lambda in `paintAndFill`, as it already is for every caller of `medianMicroseconds`. Any cost of that call is tiny beside filling or painting an image of 3840 x 2000 pixels.

The table is the second half. Every row in microseconds, except those of chart paint by width, repeats either `"%-46s %9.1f us\n"` or the longer format with a target and a verdict. The column widths have to match the header row, so changing a width means finding every copy. Two overloads of `report` hold one format each: the first takes a measure and its median, the second also takes the target's text and whether it is met.

The rows with a fixed limit have a further problem. The row for `run` prints `"<= 1000 us"` and separately evaluates `run <= 1000`, and the rows for `planned`, `stack` and `wheel` follow the same pattern. Raising the limit in only one of the two spots would print a target that the verdict does not test. `reportWithin` takes the limit as an `int`, builds the text from it and compares against the same value, so the two can't diverge.

I make the limit an `int` because the limits are whole microseconds and `arg(limit)` then writes plain digits, with no question of how a floating-point number is formatted. The comparison `micros <= limit` converts the limit to `double`, just as the literal 1000 is converted today, and the bound stays inclusive.

Take a `run` of 812.34. The present line prints 812.3 us, the target `<= 1000 us` and `met`. The new one passes 1000 to `reportWithin`, which builds the same ten characters, lets `%14s` pad them in the same way and passes a true comparison to `verdict`. A `run` of 1000.04 is the more delicate case: both versions print 1000.0 us and `MISSED`, because the comparison uses the unrounded median and not the printed figure.

Two targets are relative to another measurement: the preview row is held to `1.5 * typed` and the chart paint row to `2 * filled`. Their texts, `<= 1.5 x` and `<= 2 x fill`, are worded differently, and a helper covering both would need a factor, a base and a suffix for just two calls. I leave them on the general `report`, with their text and condition side by side. The rows in other units, such as the `paint / fill` ratio, keep their own `printf`, since a unit parameter would complicate every ordinary call.

The measure is passed as `const char *`, so the plain literals go in directly and the two names containing a shot count still go through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, which includes the whole call to `reportWithin`, so the pointer is valid when `printf` reads it. The same holds for the target text that `reportWithin` builds for `report`. I keep `verdict` as a separate function, because rows outside these helpers probably use it too.

Timings differ from run to run, so a test can't pin the medians themselves. What is worth checking is the shape of the output: the same rows in the same order, the same padding, and the same target and verdict for a given median. For the sampling, a counting callable would do: with `repeats` of 10, `takeSamples` should call it 11 times and append 10 values, and a second call on the same vector should leave 20.

@@ -35,20 +35,34 @@
     int overflow(int c) override { return c; }
 };
 
+// Runs the work once untimed, then times it repeats times and appends the
+// times, in nanoseconds, to the samples.
 template<typename Work>
-double medianMicroseconds(int repeats, Work &&work)
+void takeSamples(std::vector<qint64> &samples, int repeats, Work &&work)
 {
     work(); // warm caches and glyph tables
-    std::vector<qint64> samples;
-    samples.reserve(std::size_t(repeats));
     QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
         timer.start();
         work();
         samples.push_back(timer.nsecsElapsed());
     }
+}
+
+// The median, in microseconds, of samples in nanoseconds, which it sorts.
+double medianOf(std::vector<qint64> &samples)
+{
     std::sort(samples.begin(), samples.end());
     return double(samples[samples.size() / 2]) / 1000.0;
+}
+
+template<typename Work>
+double medianMicroseconds(int repeats, Work &&work)
+{
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(repeats));
+    takeSamples(samples, repeats, work);
+    return medianOf(samples);
 }
 
 // The chart's paint of a 3840 x 2000 device-pixel image and a plain fill of
@@ -61,27 +75,14 @@
     image.fill(Qt::white);
     chart.resize(image.deviceIndependentSize().toSize());
     std::vector<qint64> fills, paints;
-    QElapsedTimer timer;
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 11; ++i) {
-            timer.start();
-            image.fill(Qt::white);
-            if (i > 0) // the first of a round warms the caches
-                fills.push_back(timer.nsecsElapsed());
-        }
-        for (int i = 0; i < 11; ++i) {
-            timer.start();
+        takeSamples(fills, 10, [&] { image.fill(Qt::white); });
+        takeSamples(paints, 10, [&] {
             // The chart paints no background; the window's would be a second fill.
             chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            if (i > 0)
-                paints.push_back(timer.nsecsElapsed());
-        }
-    }
-    const auto median = [](std::vector<qint64> &samples) {
-        std::sort(samples.begin(), samples.end());
-        return double(samples[samples.size() / 2]) / 1000.0;
-    };
-    return {median(paints), median(fills)};
+        });
+    }
+    return {medianOf(paints), medianOf(fills)};
 }
 
 // The image's size is in device pixels; the chart is laid out in logical ones.
@@ -96,6 +97,24 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// One line of the table: a measure and its median.
+void report(const char *measure, double micros)
+{
+    std::printf("%-46s %9.1f us\n", measure, micros);
+}
+
+// The same with the median's target and whether it is met.
+void report(const char *measure, double micros, const char *target, bool met)
+{
+    std::printf("%-46s %9.1f us %14s %8s\n", measure, micros, target, verdict(met));
+}
+
+// The same where the target is a fixed number of microseconds.
+void reportWithin(const char *measure, double micros, int limit)
+{
+    report(measure, micros, qPrintable(QStringLiteral("<= %1 us").arg(limit)), micros <= limit);
 }
 
 } // namespace
@@ -207,19 +226,15 @@
     const double growth = widths.back().second / widths.front().second;
     std::printf("device pixel ratio %g (QT_SCALE_FACTOR sets it)\n", qApp->devicePixelRatio());
     std::printf("%-46s %12s %14s %8s\n", "measure", "median", "target", "");
-    std::printf("%-46s %9.1f us %14s %8s\n", "run() with repaint, window 852 x 724", run,
-                "<= 1000 us", verdict(run <= 1000));
-    std::printf("%-46s %9.1f us\n", "  with the event loop pass that follows it", runAndLoop);
-    std::printf(
-        "%-46s %9.1f us %14s %8s\n",
+    reportWithin("run() with repaint, window 852 x 724", run, 1000);
+    report("  with the event loop pass that follows it", runAndLoop);
+    reportWithin(
         qPrintable(QStringLiteral("a plan changed, its %1-shot stack, with repaint").arg(shots)),
-        planned, "<= 1000 us", verdict(planned <= 1000));
-    std::printf("%-46s %9.1f us %14s %8s\n",
-                qPrintable(QStringLiteral("a %1-shot stack alone").arg(stackShots)), stack,
-                "<= 1000 us", verdict(stack <= 1000));
-    std::printf("%-46s %9.1f us\n", "a keystroke in a focus box, preview hidden", typed);
-    std::printf("%-46s %9.1f us %14s %8s\n", "  the same, preview shown", typedWithPreview,
-                "<= 1.5 x", verdict(typedWithPreview <= 1.5 * typed));
+        planned, 1000);
+    reportWithin(qPrintable(QStringLiteral("a %1-shot stack alone").arg(stackShots)), stack, 1000);
+    report("a keystroke in a focus box, preview hidden", typed);
+    report("  the same, preview shown", typedWithPreview, "<= 1.5 x",
+           typedWithPreview <= 1.5 * typed);
     for (const auto &[size, disc, millis] : pictures)
         std::printf("%-46s %9.1f ms\n",
                     qPrintable(QStringLiteral("preview picture %1 x %2, disc %3 % of the width")
@@ -227,15 +242,13 @@
                                    .arg(size.height())
                                    .arg(disc * 100)),
                     millis);
-    std::printf("%-46s %9.1f us %14s %8s\n", "wheel step over the chart, with repaint", wheel,
-                "<= 4000 us", verdict(wheel <= 4000));
+    reportWithin("wheel step over the chart, with repaint", wheel, 4000);
     for (const auto &[axis, painted, filled] :
          {std::tuple{"linear axis", paint, fill},
           {"axis to infinity", paintToInfinity, fillToInfinity}}) {
         std::printf("chart paint, 3840 x 2000 device pixels, %s\n", axis);
-        std::printf("%-46s %9.1f us\n", "  plain fill of the same image", filled);
-        std::printf("%-46s %9.1f us %14s %8s\n", "  chart paint", painted, "<= 2 x fill",
-                    verdict(painted <= 2 * filled));
+        report("  plain fill of the same image", filled);
+        report("  chart paint", painted, "<= 2 x fill", painted <= 2 * filled);
         std::printf("%-46s %9.2f x\n", "  paint / fill", painted / filled);
     }
     for (const auto &[width, micros] : widths)
